When the conference ends or fails without the user closing the meeting here, screen capture keeps running and a paused share stays marked as paused. Once the meeting is over, capture should be stopped and the pause forgotten, so the next share starts clean.

Today closeMeeting is the only closing path here that stops capture, and it does so only when the SDK's projector id is nonzero and equals the current terminal id. slot_onExitConferenceSuccessed clears the mirror and reports, and slot_onConferenceError sets the state to eMeetingState_None for rows with resetsState. Neither touches m_capture or m_sharePaused. Both are driven by SDK signals, so they can probably run without closeMeeting having been called, for instance when the connection drops or another terminal ends the conference.

Take a terminal that is projecting, with m_sharePaused true, when eStackConnectError arrives. Under the present code the state becomes eMeetingState_None and the error is reported, but capture keeps running and m_sharePaused stays true. That flag probably also holds back captured frames in a later meeting's share. With the new code, capture is stopped and m_sharePaused is false before the error is reported. An exit success that arrives while projecting gets the same treatment before either exit callback runs.

I do this where the meeting is known to be over, not by widening the projector check in closeMeeting, because a path that never calls closeMeeting would gain nothing from that. In the error handler the cleanup belongs under resetsState. An error such as eMuteTerminalError leaves the meeting running, so it must not interrupt a share. The cleanup comes before the report, so a callback that reacts by starting something new does not have its work undone afterwards.

After an ordinary exit while projecting, stopCapture runs a second time. That should be harmless, but I still have to check it. An image already queued when capture stops may also still be delivered. The comment in closeMeeting needs to say that its projector condition applies to that place only. Tests should start capture, pause, deliver an exit success or a connection error, and expect no capture and an unpaused next share. They should also check that a mute error leaves capture running.

@@ -320,7 +320,8 @@
     m_closeMode = mode;
     Vok::VokSdk* sdk = Vok::VokSdk::instance();
     const int projector = sdk->projectorId();
-    // Capture stops only when this terminal is the projector. A projector id of 0 never matches.
+    // Capture stops here only when this terminal is the projector. A projector id of 0 never
+    // matches. Whatever still runs is stopped once the conference reports its end.
     if (projector != 0 && projector == sdk->currentTerminalId())
         m_capture->stopCapture();
     // Mode 0 leaves the conference. Any other mode ends it for all as chair.
@@ -332,6 +333,10 @@
 
 void MeetingObject::slot_onExitConferenceSuccessed()
 {
+    // The conference can also end without a closeMeeting call, so capture is stopped here too. The
+    // pause is cleared so that it does not carry over into the next meeting's share.
+    m_capture->stopCapture();
+    m_sharePaused = false;
     // The mirror is cleared before either report, whichever close mode was used.
     m_mirror.clear();
     if (m_closeMode == 1) {
@@ -366,8 +371,12 @@
                        .arg(QLatin1String(row.name)));
     // In the table, connection, open, close, chair-first and control failures reset the state;
     // per-terminal and sharing failures do not.
-    if (row.resetsState)
+    if (row.resetsState) {
+        // No exit success may follow such an error, so the share is cleaned up here as well.
+        m_capture->stopCapture();
+        m_sharePaused = false;
         m_meetingInfo.setCurrentMeetingState(eMeetingState_None);
+    }
     reportError(row.reported);
 }
 
